The message tests check how numbers, strings and bools reach a receiver, but not vectors, object references or component references, although a message can carry those too. Nothing pins what a receiver gets when the referenced object is already destroyed, when the component is of another type, or when a method wants the argument just as it was sent. More mismatched kinds should also be shown to be dropped and reported. Upward and tagged sends are tested only without an argument. Please cover these cases, so that a change to argument conversion cannot silently alter what game code receives.

The argument of a named message is one of several kinds: none, boolean, integer, real, string, vector, object or component. The `Recorder` used by these tests has methods for an int, a float, a string and a bool, plus `ping` without a parameter. That leaves the vector and the two reference kinds without a receiver here, so their conversion has no test in this file. I want that part of the behaviour pinned, because reference arguments follow rules of their own.

The main rule concerns references that lead nowhere. Conversion to an `ObjectRef` parameter accepts an object argument and also a message with no argument, which becomes an empty reference. Conversion to a component reference does the same, and it also yields an empty reference when the component is gone or has another type. In all of these cases the method still runs, whereas `take_int` given `"text"` is not called at all.

That difference matters to a game method that takes a reference. The method has to test the reference before using it, because a dead target does not stop the call. If somebody later made a dead reference count as a failed conversion, such methods would stop running, with only a line in the log to show it. The current tests would probably stay green, since `TakesNothing` ignores its argument and the `take_int` test only sends text.

I need a receiver with the missing parameter types. I could extend `Recorder`, but it lives in a shared support header that other engine tests probably use, and this need belongs to the message tests. The file already keeps small special-purpose components such as `TakesNothing` and `Relay` beside the fixture, so a component called `TakesReferences` fits there. It needs its own `MM_COMPONENT` line, like its neighbours.

The new component writes to the same shared `events()` list, so the tests can compare text as they do now. `take_object` notes the name of the referenced object, or `none`, and `take_recorder` does the same for the object that owns the referenced `Recorder`. Writing `none` explicitly is what separates a call with an empty reference from no call at all. An empty list could not be mistaken for it.

`take_vector` notes all three components through `std::to_string`. Sending a vector of 1.5, -2 and 3 therefore gives `vector:1.500000,-2.000000,3.000000`. I choose three different values, one of them negative, so that swapped components or a lost sign show up. These values are exact in a float, and the six decimals come from `std::to_string`, so the text does not depend on rounding luck. The file now uses `std::string` and `std::to_string` directly, so it should include `<string>` itself.

The positive case sends that vector, a reference to an object named `other`, and a reference to the `Recorder` on it, in this order. The expected list ends with `object:other recorder:other`. The receiver sits on a different object from the one referred to, so a bug that handed over the receiving object instead of the referenced one would show `o` there.

For the empty references I use a small table with five entries. Two of them send no argument, to `take_object` and to `take_recorder`. Two more send references to an object that has been destroyed and to the `Recorder` that was on it. The last one sends a live `Relay` where a `Recorder` is wanted. Each entry must note `object:none` or `recorder:none`, and at the end the log must hold no complaint about an argument.

The destroyed object needs some care in the test itself. Both references have to be taken before `w.destroy`, because the C++ reference `gone` must not be used afterwards. The destroy happens outside a frame and outside a dispatch, so it takes effect at once and the test needs no frame step. The loop clears `events()` before each send, so whatever the dying `Recorder` notes about its own end does not leak into the expectations.

A method can also take an `eng::Arg`, and then nothing is converted. `take_any` keeps a copy in `last`, and the test reads it back. With 2.9f the kind is `real` and the value is still 2.9f, whereas an int parameter would have truncated it to 2. With `"fb"` the kind is `string`, and with no argument it is `none`. Keeping the copy is safe here, although the string in an `Arg` is only a view, because the text is a literal that outlives the test. I say so in a comment, since copying an `Arg` would be wrong for a temporary string.

The existing mismatch test covers one pair, text sent to `take_int`. I leave it alone, as it pins the exact wording for kind string, and add a table for other pairs. A bool is no int, an int is neither a string nor a bool, text is not parsed into a float, a single number is no vector, a name is no object, and an object does not stand for a component on it. The last two are the mistakes a programmer is most likely to make, because an object can be looked up by name and a component through its object.

For each pair the list must stay empty and the log must contain exactly one line with the method name followed by `cannot take an argument of kind `. I stop before the kind's name on purpose. The wording for string is established by the existing test, but the names of the remaining kinds are a detail that this table does not need to fix. Each method occurs once in the table, so a count of 1 per method is unambiguous even though the log grows through the loop.

The way a message is sent matters too. The upwards test sends only `ping`, and so does the test for the first tagged object, so an argument lost on the way to an ancestor or a tagged object would go unnoticed. Sending 5 to `take_int` from `c` must give `c.int:5 b.int:5 a.int:5`, which checks that each ancestor gets the value and repeats the nearest-first order.

In the tagged test the objects `hidden`, `first` and `second` already exist, with `hidden` inactive, so I can reuse them. A send of 4 to the first tagged object must give only `first.int:4`. A send of `"fb"` to the whole tag must give `first.string:fb second.string:fb`, which also sets the two kinds of tagged send side by side on the same objects. All of this describes present behaviour, so the engine needs no change.

@@ -1,5 +1,7 @@
 // Named messages: who receives them and how arguments convert.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/runner.h"
 #include "support/recorder.h"
@@ -31,6 +33,31 @@
     static void describe(eng::Describe<TakesNothing>& d) { d.method<&TakesNothing::take>("take_int"); }
     void take() { events().push_back("nothing"); }
 };
+// Takes the kinds of argument the Recorder has no method for. A reference that leads nowhere is
+// noted as "none", which tells a call with an empty reference from no call at all.
+class TakesReferences : public eng::Component {
+public:
+    static void describe(eng::Describe<TakesReferences>& d) {
+        d.method<&TakesReferences::take_vector>("take_vector");
+        d.method<&TakesReferences::take_object>("take_object");
+        d.method<&TakesReferences::take_recorder>("take_recorder");
+        d.method<&TakesReferences::take_any>("take_any");
+    }
+    void take_vector(eng::Vec3 v) {
+        events().push_back("vector:" + std::to_string(v.x) + "," + std::to_string(v.y) + "," + std::to_string(v.z));
+    }
+    void take_object(eng::ObjectRef o) { events().push_back("object:" + (o ? o->name() : std::string("none"))); }
+    void take_recorder(eng::Ref<Recorder> r) {
+        events().push_back("recorder:" + (r ? r->game_object().name() : std::string("none")));
+    }
+    // Keeps the argument as it came. Its text is only a view, so the tests send literals.
+    void take_any(const eng::Arg& arg) {
+        last = arg;
+        events().push_back("any");
+    }
+
+    eng::Arg last;
+};
 // On "relay", sends "ping" to everything tagged "inner": a tagged send inside a tagged send.
 class Relay : public eng::Component {
 public:
@@ -59,6 +86,7 @@
 }  // namespace
 MM_COMPONENT(Grower)
 MM_COMPONENT(TakesNothing)
+MM_COMPONENT(TakesReferences)
 MM_COMPONENT(Relay)
 
 TEST_F(Messages, ReachEveryComponentWithTheMethodEnabledOrNot) {
@@ -125,6 +153,85 @@
     }
 }
 
+TEST_F(Messages, VectorsAndReferencesArriveAsTheyWereSent) {
+    eng::GameObject& o = w.create_object("o");
+    o.add_component<TakesReferences>();
+    // Another object than the receiver, so the two cannot be mistaken for each other.
+    eng::GameObject& other = object_with_recorder("other");
+    w.send_message(o, "take_vector", eng::Vec3(1.5f, -2.0f, 3.0f));
+    w.send_message(o, "take_object", other.ref());
+    w.send_message(o, "take_recorder", eng::Ref<Recorder>(other.get_component<Recorder>()));
+    EXPECT_EQ(joined_events(), "vector:1.500000,-2.000000,3.000000 object:other recorder:other");
+}
+
+// The method is called all the same and has to look at its reference itself.
+TEST_F(Messages, AReferenceThatLeadsNowhereArrivesEmpty) {
+    struct Case {
+        const char* method;
+        eng::Arg arg;
+        const char* expected;
+    };
+    eng::GameObject& o = w.create_object("o");
+    o.add_component<TakesReferences>();
+    Relay& relay = o.add_component<Relay>();
+    eng::GameObject& gone = object_with_recorder("gone");
+    // Both taken before the destroy, because `gone` itself must not be used after it.
+    eng::ObjectRef object = gone.ref();
+    eng::Ref<Recorder> recorder(gone.get_component<Recorder>());
+    w.destroy(gone);
+    const Case cases[] = {
+        {"take_object", eng::Arg(), "object:none"},  // no argument at all
+        {"take_recorder", eng::Arg(), "recorder:none"},
+        {"take_object", eng::Arg(object), "object:none"},  // destroyed
+        {"take_recorder", eng::Arg(recorder), "recorder:none"},
+        {"take_recorder", eng::Arg(eng::Ref<Relay>(&relay)), "recorder:none"},  // alive, but of another type
+    };
+    for (const Case& c : cases) {
+        events().clear();
+        w.send_message(o, c.method, c.arg);
+        EXPECT_EQ(joined_events(), c.expected) << c.method;
+    }
+    EXPECT_EQ(runner.log().count_containing("cannot take an argument"), 0);
+}
+
+TEST_F(Messages, AMethodTakingAnArgGetsItUnconverted) {
+    eng::GameObject& o = w.create_object("o");
+    TakesReferences& c = o.add_component<TakesReferences>();
+    w.send_message(o, "take_any", 2.9f);
+    EXPECT_EQ(c.last.kind, eng::Arg::Kind::real);
+    EXPECT_EQ(c.last.f, 2.9f);
+    w.send_message(o, "take_any", "fb");
+    EXPECT_EQ(c.last.kind, eng::Arg::Kind::string);
+    EXPECT_EQ(c.last.s, "fb");
+    w.send_message(o, "take_any");
+    EXPECT_EQ(c.last.kind, eng::Arg::Kind::none);
+}
+
+TEST_F(Messages, KindsThatDoNotConvertAreDroppedAndReported) {
+    struct Case {
+        const char* method;
+        eng::Arg arg;
+    };
+    eng::GameObject& o = object_with_recorder("o");
+    o.add_component<TakesReferences>();
+    // Each method stands here once, so its report can be counted although the log keeps growing.
+    const Case cases[] = {
+        {"take_int", eng::Arg(true)},
+        {"take_float", eng::Arg("1.5")},  // text is not parsed
+        {"take_string", eng::Arg(7)},
+        {"take_bool", eng::Arg(1)},
+        {"take_vector", eng::Arg(1.0f)},
+        {"take_object", eng::Arg("o")},         // a name is not looked up
+        {"take_recorder", eng::Arg(o.ref())},   // nor is the component of an object
+    };
+    for (const Case& c : cases) {
+        w.send_message(o, c.method, c.arg);
+        EXPECT_EQ(joined_events(), "") << c.method;
+        const std::string report = std::string(c.method) + " cannot take an argument of kind ";
+        EXPECT_EQ(runner.log().count_containing(report), 1) << c.method;
+    }
+}
+
 TEST_F(Messages, AnArgumentThatCannotConvertIsReportedOnce) {
     eng::GameObject& o = object_with_recorder("o");
     w.send_message(o, "take_int", "text");
@@ -141,6 +248,10 @@
     w.send_message_upwards(c, "ping");
     // Nearest first: the object itself, then its parent, then the root.
     EXPECT_EQ(joined_events(), "c.ping b.ping a.ping");
+    // The argument goes all the way up with the message.
+    events().clear();
+    w.send_message_upwards(c, "take_int", 5);
+    EXPECT_EQ(joined_events(), "c.int:5 b.int:5 a.int:5");
 }
 
 TEST_F(Messages, TaggedSendTakesASnapshotOfActiveObjects) {
@@ -176,6 +287,13 @@
     events().clear();
     w.send_to_first_tagged("ingamegui", "ping");
     EXPECT_EQ(joined_events(), "first.ping");
+    // The same choice with an argument, then the send to the whole tag beside it.
+    events().clear();
+    w.send_to_first_tagged("ingamegui", "take_int", 4);
+    EXPECT_EQ(joined_events(), "first.int:4");
+    events().clear();
+    w.send_to_tagged("ingamegui", "take_string", "fb");
+    EXPECT_EQ(joined_events(), "first.string:fb second.string:fb");
 }
 
 namespace {
